The fuzz target for published settings builds a menu for just one kind of click: a single picture. It should also cover a clicked folder, a folder's background, several items in different places and an empty selection. Wherever a menu is offered, its entries should be checked against the settings and the selection, not just the scope. Settings come from whoever owns the companion's name, so a wrong menu for the other clicks would go unnoticed today.

The target turns arbitrary bytes into `MenuSettings` and then calls `makeMenu` once, with `/listed/item` marked as a picture and `isBackground` false. The only thing it asks of the result is that `entries` is empty or that `settings.scope.containsItem(item.path)` holds. It never looks at what an entry refers to. It also never reaches the background case, which `Scope` decides with a different function, `containsBackground`.

That difference matters most for a listed folder itself. Suppose the bytes publish one active folder, `/listed`. As a clicked item, `/listed` is not in scope, because a listed folder does not lie in itself. As a clicked background it is in scope. Under the present lines neither case is tried, so a menu that mixed the two rules up would pass. With the new lines, the first selection must give no entries, and the second may give some, because `containsBackground("/listed")` is true.

I put the checks in one helper that takes the settings and a `Selection`, because the same conditions hold for every click and repeating them per selection would invite them to drift apart. An empty menu is always acceptable: the bytes may simply publish no actions, so I can't demand entries even where the scope allows them. When there are entries, the selection must not be empty and each of its items must be in scope by the rule that fits the click. For the single picture this is the condition that is there now.

The entries themselves hold pointers into the settings. The helper therefore requires each `entry.action` to be the address of an action in `settings.actions`, not merely an equal one, since a pointer to a copy could dangle. The membership check comes before the pointer is dereferenced, so a null or stray pointer aborts cleanly. After that, `applies` must accept the action's `appliesTo` for this selection, an entry may not offer more targets than the settings have, and `otherFolder` must be null or the settings' own. I don't compare `showIcons` or `inSubmenu` with the settings, because the menu may treat those differently when it has few entries, and I would be guessing.

The selections stay fixed, as the present one is, so the input bytes keep their meaning and any existing corpus remains useful. The mixed selection pairs `/listed/item` with a folder at `/other/folder`. If only `/listed` is active, the second item is out of scope and the menu must be empty. If the root is the only listed folder and is active, both are in scope and the action checks run against a file and a folder together. The empty selection must never give a menu.

The last part of the target compares the settings with those read from the normal form of the same bytes, and it asks the scope only about the item. Since the background now counts too, I compare `containsBackground` for `/listed` there as well. No new include is needed: a `std::set` of pointers does the membership check, and the target already uses that container. The target is itself the test, so what still has to be done is to run it over the corpus and confirm that `makeMenu` meets these conditions.

@@ -12,6 +12,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// Whatever was clicked, there is a menu only where each item is in scope, and it is made of what the settings hold.
+void requireSuitableMenu(const MenuExtension::MenuSettings& settings, const MenuExtension::Selection& selection)
+{
+    const MenuExtension::Menu menu = MenuExtension::makeMenu(settings, selection);
+    if (menu.entries.empty())
+        return;
+    require(!selection.items.empty());
+    for (const MenuExtension::SelectedItem& item : selection.items)
+        require(selection.isBackground ? settings.scope.containsBackground(item.path)
+                                       : settings.scope.containsItem(item.path));
+    std::set<const MenuExtension::MenuAction*> actions;
+    for (const MenuExtension::MenuAction& action : settings.actions)
+        actions.insert(&action);
+    for (const MenuExtension::MenuEntry& entry : menu.entries) {
+        require(actions.contains(entry.action));
+        require(MenuExtension::applies(entry.action->appliesTo, selection));
+        require(entry.targets.size() <= settings.targets.size());
+    }
+    require(menu.otherFolder == nullptr || menu.otherFolder == &settings.otherFolder);
 }
 
 } // namespace
@@ -42,8 +63,14 @@
     }
 
     const SelectedItem item{.path = "/listed/item", .isFolder = false, .isPicture = true};
-    const Menu menu = makeMenu(settings, {.items = {item}, .isBackground = false});
-    require(menu.entries.empty() || settings.scope.containsItem(item.path));
+    const SelectedItem folder{.path = "/listed", .isFolder = true, .isPicture = false};
+    const SelectedItem elsewhere{.path = "/other/folder", .isFolder = true, .isPicture = false};
+    requireSuitableMenu(settings, {.items = {item}, .isBackground = false});
+    // A listed folder does not lie in itself, but its background does.
+    requireSuitableMenu(settings, {.items = {folder}, .isBackground = false});
+    requireSuitableMenu(settings, {.items = {folder}, .isBackground = true});
+    requireSuitableMenu(settings, {.items = {item, elsewhere}, .isBackground = false});
+    requireSuitableMenu(settings, {.items = {}, .isBackground = false});
 
     // The sound form of the same bytes says the same.
     const Variant sound(g_variant_get_normal_form(properties.get()));
@@ -51,5 +78,6 @@
     require(again.actions == settings.actions && again.targets == settings.targets &&
             again.inSubmenu == settings.inSubmenu);
     require(again.scope.containsItem(item.path) == settings.scope.containsItem(item.path));
+    require(again.scope.containsBackground(folder.path) == settings.scope.containsBackground(folder.path));
     return 0;
 }
